In a source run, a package's progress is reported only once, after the whole file has been copied out of the offline folder. While a package of several gigabytes is copied from a slow disk or a network mount, the run looks stuck. Please report progress and speed while the copy is under way. The file name and size should be reported before it begins, even if the copy then fails. A small package should still give the single final report. A copy that breaks off midway, in a source or a layout run, should not leave a partial file behind.

The thread body in `FetchFromSource` does its copy with one call, `CopyInto(from, to)`, and only then calls `OnFileName`, `OnFileSize` and `OnProgress`. The single progress report carries `entry->size` as both amounts and a speed of 0. The comment above it gives the reason: a local copy has no intermediate progress to show. That holds for a small file on a fast disk, but not for an offline folder on a USB stick or a network mount.

The cause is in `CopyInto`. It hands the whole job to `std::filesystem::copy_file`, which returns only when the copy has finished or failed and offers no hook in between. Whatever `FetchFromSource` does around that call, it cannot learn how far the copy has got. Reporting progress therefore means that this file has to move the bytes itself.

One alternative is to keep `copy_file` and poll the size of the target from a second thread. That needs another thread and a way to stop it, and the size of a growing file is only an indirect measure. A loop that reads a chunk, writes it and tells a function object the running count is simpler, and it keeps every callback of the copy on the fetch thread. The price is that `copy_file` may use faster kernel paths than reads and writes through a buffer. I accept that, because the slow case is dominated by the medium.

For reading and writing I choose `std::ifstream` and `std::ofstream`. `HeldProgram` could give me a descriptor, but its `Open` refuses a link in the last component, and a source run should not start rejecting a linked package at the copy step. The streams follow links, and they report failure through their state instead of throwing, as long as nobody switches their exceptions on. That matters because the existing comment rightly warns that an exception leaving the thread function would end the process.

The streams keep no error reason of their own, while the present log line prints `ec.message()`. I want to keep that, since "No space left on device" is worth far more than a bare failure. So I turn `errno` into a `std::error_code` at the point of failure and fall back to `EIO` if it is 0. `CopyInto` keeps its log line and its bool result, and the actual work moves into a helper that returns the error code.

Replacing `copy_file` also means taking over the checks that came with it. The most dangerous case is a source and a target that are the same file: opening the target with truncation would empty the package before the first read. So if the target exists, I compare the two with `std::filesystem::equivalent` and refuse with `file_exists` before opening anything. A target that exists but is no regular file gets the same answer, and a source that is no regular file is refused as well.

File permissions are another thing `copy_file` carries over. A stream creates its file with the default mode, so after a good copy I set the source's permissions on the target and treat a failure there as a failed copy. Without this step, a package stored with its execute bit would arrive without it, which would be a needless difference for whatever handles the file next.

When the copy breaks off midway, for instance because the disk is full, I remove the target. A partial file is of no use to anyone, and the fetch already treats a copy that fails its later checks this way. The removal happens only after both files have been opened, so a target that cannot be opened for writing is left alone. `LayoutPackage` goes through the same `CopyInto`, so a broken layout copy is cleaned up as well. If an older copy lay under that name, it has already been truncated by then, so removing it loses nothing.

The reports need pacing. With chunks of 256 KiB, a file of 1,000,000,000 bytes takes 3815 chunks, and a callback for each of them would be a flood for no benefit. A small meter therefore allows a report only when at least 250 milliseconds have passed since the previous one, or since the copy began. It takes its time from `TickCountMs`, which is a steady clock, so a change of the system time cannot disturb it.

The same meter works out the speed, as the bytes since the last report divided by the time since then. If 100 chunks, which is 26,214,400 bytes, are written in the first 250 milliseconds, the report carries a speed of 104,857,600 bytes per second. `OnProgress` takes the speed as an int, so I cap it at the largest int instead of letting a copy out of the page cache overflow it. The division is safe, because the meter has already returned when fewer than 250 milliseconds have passed.

The order of the callbacks has to change slightly. A progress report makes little sense before the name and size are known, so `OnFileName` and `OnFileSize` move in front of the copy. For a successful fetch the sequence stays the same apart from the extra progress reports. The one visible difference is a copy that fails: name and size have then already been reported when `OnFailed` arrives. The orchestrator passes itself as the callback and also receives ordinary downloads through that interface, so it probably copes with a task that fails after its size is known, but this is worth checking.

The final report stays exactly as it is, with both amounts equal and a speed of 0. To avoid sending the full amount twice, the step function ignores any count that has reached `entry->size`. Take a package of 1000 bytes: today it gives one report of 1000 out of 1000 bytes, and with the loop its only chunk brings the count to 1000, which is skipped, so the same single report follows. A package of 1,000,000,000 bytes copied at about 100 MB per second also gives one report today, after roughly ten seconds. With the meter it gives a few dozen on the way, and then the same final one.

Some details of the loop deserve care. The chunk buffer belongs on the heap, because the fetch thread has a stack of only 1 MiB. A file whose length is an exact multiple of the chunk size ends with a read of zero bytes that sets the end-of-file state, so the loop must tell that apart from a failed read, which does not set it. The target has to be closed explicitly before the copy counts as good, because the close may still write buffered bytes and fail. An empty file never calls the step function and still yields an empty target.

A test should fetch a small package and pin the unchanged callback sequence with its single progress report, and compare the copied bytes for sizes just below, at and just above 262,144. It should also check that a fetch whose save folder is the offline folder fails and leaves the package intact, and that an execute bit survives the copy. Intermediate reports depend on timing, so for a large file I would assert only that the amounts never decrease, stay below the total until the last report and then equal it.

@@ -4,16 +4,25 @@
  * empty folder and no packages. In a layout run SetLayoutRuntimeText belongs before the last
  * LayoutPackage: that call writes the manifest to disk, and ParseManifest refuses one without a
  * runtime text. In a source run FetchFromSource copies what it needs out of the state under the
- * lock, then does the file work on its own thread and answers through the callback.
+ * lock, then does the file work on its own thread and answers through the callback. The copy goes
+ * chunk by chunk, so that the progress of a large package can be reported while it runs.
  */
 #include "install/offline_layout.h"
 
 #include <cJSON.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "app/log.h"
 #include "app/text_util.h"
@@ -31,6 +40,13 @@
 // one unreadable.
 constexpr int kFormat = 1;
 
+// Bytes that a copy reads and writes at a time.
+constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// Shortest time between two progress reports of one copy, so that a fast disk does not flood the
+// callback with one report per chunk.
+constexpr std::uint64_t kProgressIntervalMs = 250;
+
 struct State {
     std::mutex lock;
     OfflineMode mode;
@@ -40,6 +56,27 @@
     static State s;
     return s;
 }
+
+// Paces the progress reports of one copy and works out the speed that goes with each. The time
+// runs from the construction, so the object is made right before the copy begins.
+class CopyMeter {
+public:
+    // The speed in bytes per second since the last report when a new one is due, else nullopt.
+    std::optional<int> Step(std::int64_t copied) {
+        const std::uint64_t now = platform::TickCountMs();
+        const std::uint64_t passed = now - last_ms_;
+        if (passed < kProgressIntervalMs) return std::nullopt;
+        const std::int64_t speed = (copied - last_copied_) * 1000 / static_cast<std::int64_t>(passed);
+        last_ms_ = now;
+        last_copied_ = copied;
+        // The callback takes an int, which a copy out of the page cache can exceed.
+        return static_cast<int>(std::min<std::int64_t>(speed, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::uint64_t last_ms_ = platform::TickCountMs();
+    std::int64_t last_copied_ = 0;
+};
 
 // Keeps folder + name inside the folder: "setup.bin" passes, while "../x", "a/b" and ".hidden" do
 // not. 255 bytes is the usual limit for one name on Linux file systems.
@@ -70,11 +107,60 @@
     return cJSON_IsString(item) && item->valuestring ? item->valuestring : std::string();
 }
 
-// The error_code form reports a failed copy as a value. An exception leaving FetchFromSource's
-// thread function would end the process.
-bool CopyInto(const std::string& from, const std::string& to) {
+// Told after each chunk how many bytes of the file have been written so far.
+using CopyStep = std::function<void(std::int64_t copied)>;
+
+// The streams keep no reason for a failure; errno holds what the failed system call left. Never
+// gives "no error", even if errno is 0.
+std::error_code LastError() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
+
+// Takes every byte from in to out and closes out.
+std::error_code PumpBytes(std::ifstream& in, std::ofstream& out, const CopyStep& step) {
+    // On the heap, as FetchFromSource's thread has a stack of only 1 MiB.
+    std::vector<char> chunk(kCopyChunk);
+    std::int64_t copied = 0;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize got = in.gcount();
+        if (got == 0) break;
+        if (!out.write(chunk.data(), got)) return LastError();
+        copied += got;
+        if (step) step(copied);
+    }
+    // A failed read ends the loop too, but without the end-of-file state.
+    if (!in.eof()) return LastError();
+    // The close may still write buffered bytes, so its failure is a failed write.
+    out.close();
+    return out.fail() ? LastError() : std::error_code();
+}
+
+// Copies contents and permissions, replacing an existing target file. A copy that breaks off is
+// removed, so no partial file stays under the target's name.
+std::error_code CopyWithSteps(const std::string& from, const std::string& to, const CopyStep& step) {
+    namespace fs = std::filesystem;
     std::error_code ec;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    const fs::file_status source = fs::status(from, ec);
+    if (ec) return ec;
+    if (!fs::is_regular_file(source)) return std::make_error_code(std::errc::not_supported);
+    // Opening the target empties it, so a target that is the source itself has to be refused first.
+    std::error_code ignored;
+    const fs::file_status target = fs::status(to, ignored);
+    if (fs::exists(target) && (!fs::is_regular_file(target) || fs::equivalent(from, to, ignored)))
+        return std::make_error_code(std::errc::file_exists);
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return LastError();
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) return LastError();
+    ec = PumpBytes(in, out, step);
+    if (!ec) fs::permissions(to, source.permissions(), ec);
+    if (ec) platform::RemoveFile(to);
+    return ec;
+}
+
+// Reports a failed copy as a value. An exception leaving FetchFromSource's thread function would
+// end the process.
+bool CopyInto(const std::string& from, const std::string& to, const CopyStep& step = {}) {
+    const std::error_code ec = CopyWithSteps(from, to, step);
     if (ec) ORB_LOG_ERROR("offline, copy [%s] to [%s] failed: %s.", ToAnsi(from).c_str(), ToAnsi(to).c_str(), ec.message().c_str());
     return !ec;
 }
@@ -284,7 +370,8 @@
 }
 
 // The callback is captured by reference and must outlive the thread; task, entry and folder are
-// copied, so the caller may drop its own.
+// copied, so the caller may drop its own. Name and size are reported before the copy begins and
+// progress while it runs, so OnFailed can follow any of them.
 void FetchFromSource(ns_LUX::IDownloaderManagerCallBack& callback, const DownloadTask& task) {
     std::optional<LayoutEntry> entry;
     std::string folder;
@@ -319,11 +406,16 @@
             platform::MakeFolders(task.SaveFolder, 0755);
             // The names are simply joined, so SaveFolder has to end with a slash.
             const std::string to = task.SaveFolder + entry->file;
-            if (!CopyInto(from, to)) return fail("file [" + from + "] cannot be copied");
             callback.OnFileName(id, entry->file);
             callback.OnFileSize(id, entry->size);
-            // A single report with both amounts equal, as a local copy has no intermediate
-            // progress to show.
+            CopyMeter meter;
+            const bool copied = CopyInto(from, to, [&](std::int64_t bytes) {
+                // The full amount is left to the report after the copy, so it is sent only once.
+                if (bytes >= entry->size) return;
+                if (const std::optional<int> speed = meter.Step(bytes)) callback.OnProgress(id, bytes, entry->size, *speed);
+            });
+            if (!copied) return fail("file [" + from + "] cannot be copied");
+            // The last report has both amounts equal; for a small package it is the only one.
             callback.OnProgress(id, entry->size, entry->size, 0);
             // Hashes the copy rather than the source, so the checks apply to the file left in the
             // save folder.
